The prompt's text tests repeat work in every state they go through. The screen reader test asks the accessible object of each shown control, and of the title bar and its minimize button, for the same properties once for the printed line and again for the checks. The rendering of the shown texts looks up each visible control twice. Please make these per-state passes cheaper, so that the suite stays quick as states are added. Every existing check must stay as strict as it is, and the printed MSAA lines must keep their form.

The work worth saving here is what runs for every state of the prompt. Both parameterized tests play a case and then walk over the window, so anything wasteful in that walk is multiplied by the number of cases and by the number of controls on the screen. The tests that run once matter far less, and I leave them as they are.

The clearest repetition is in the screen reader test. For each visible control it calls msaa::Describe, which reads the name, the role, the state and the default action, and keeps only the finished line. It then calls msaa::Name on the same object to compare the name with the shown text. The name is therefore fetched twice, although nothing happens in between except a printf and the reading of the control's own text.

The title bar is worse. The test describes the bar and its child 1, then asks again for the bar's name, for the child's name, for the child's state and for the child's default action. These are not field accesses: each one is a call on an IAccessible, which probably goes back to the window or to the system's title bar information every time. Some of them also allocate a BSTR that is copied into a std::wstring and freed.

With numbers, a control costs five property reads today, four for the line and one for the check. The title bar part costs twelve: four for each of the two descriptions and four for the checks. With six visible controls, a state makes 42 reads. If each object is read once, a control costs four reads and the title bar part costs eight, so the same state makes 32. A state whose window is hidden still drops from twelve to eight.

The cause is that msaa::Describe returns text only. I don't want to parse that text to recover the name or the state, because this would weaken the checks and break as soon as a name contains a quotation mark. What I need is the four values themselves, kept together, with the line made from them afterwards. A small AccessibleReading struct, a function that fills it and a function that formats it are enough, and the checks then use the fields directly.

The natural home for such a struct would be the MSAA header beside Describe, but this work is confined to the tests that have the repetition, so the helpers live here. The price is that the format of the line exists twice. I accept that only if a test ties the two together: without one, a later change to Describe would silently leave these printed lines behind. The role and state names still come from msaa::RoleText and msaa::StateText, so only the two labels, the punctuation and the order are duplicated.

That test should not eat up what the change saves. A case on PromptWindowTest would build the whole prompt window once more just to compare two strings. A plain hidden BUTTON window is enough, since it has an accessible object of the system's own and needs no controller, registry or clock. The test describes the button both ways and expects equal text. If the role and state were swapped or a comma were lost, it would fail.

I want that test to clean up after itself. The accessible object is released before DestroyWindow, which is why it gets a scope of its own. The result of msaa::FromWindow is checked with EXPECT_EQ instead of ASSERT_EQ, so a failure there still reaches the destruction of the button. The comparison is guarded by a null check on the object, so a refused object is reported as a failure and does not crash the program.

Failure values need the same treatment as before. msaa::State gives -1 when the property cannot be read, and -1 has the STATE_SYSTEM_INVISIBLE bit set, so offered comes out false today. With the stored value the same mask is applied to the same number, so it is still false. An unreadable name or default action stays an empty string. The comparison with CaptionMinimizeEnabled() and the expected L"Press" or empty action are therefore exactly as strict as they are now.

Timing within the test also matters. The readings have to be taken after deploymentFlags is changed, because that is what offers the minimize button. The loop and the title bar part both come after that statement, so reading each object where it was described keeps the order right. There is a small gain in clarity as well: the values printed for a control are the very values compared, so a failure and its line can no longer disagree.

RenderShownTexts has a milder form of the same problem. Visible(control.id) finds the control with GetDlgItem, and Text(control.id) finds it again when it is shown. If OK and Defer are the only visible ones of the six, that makes eight lookups; keeping the HWND makes six. A missing control still gives a null handle, IsWindowVisible is false for it, and it is skipped as before. I keep looking controls up by id and don't switch to the handles in g_dialog, because the id is part of what the test exercises.

The same function builds its result from temporary strings such as L"=" + Text(control.id). Appending the pieces to one string that has room from the start avoids those temporaries and the regrowth. For a window showing OK alone, the result is still the title, then |ok= and the button's text, character for character. This is a small saving compared with the property reads, but it sits in the same per-state pass and makes the loop no harder to read.

TextCase holds its play step in a std::function, which brings type-erased storage and a non-trivial copy into a table that the test framework copies. Every step receives the fixture through ShownTexts&, so it has no need for captures, and a plain function pointer does the job. A captureless lambda converts to it implicitly; I still have to check that each capture list is empty, and the compiler would reject any that is not. The <functional> include then goes, and <cstdio> takes its place for the printf calls made here.

I consider a bigger step, checking the texts and the screen reader view in one test so that each state builds its window once. That would probably save more, but it would mix two kinds of failure under one name and make a case harder to run alone. I also leave the printf calls line by line: gathering them into one write would lose the lines already produced when an ASSERT_EQ stops the test. I have no timings, so what I claim is fewer calls, not a number of milliseconds.

@@ -7,7 +7,7 @@
 #include "AutoReset.h"
 #include "MsaaReading.h"
 
-#include <functional>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,7 +28,9 @@
 class ShownTexts;
 struct TextCase {
     const char* name;
-    std::function<void(ShownTexts&)> play;
+    // Captures nothing: what it needs comes with the fixture, so a case is copied and played
+    // at the cost of a pointer.
+    void (*play)(ShownTexts&);
     const wchar_t* shown;
 };
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -50,12 +52,18 @@
             {IDC_REBOOT_COUNTDOWN_LABEL, L"countdownLabel"},
             {IDC_NEXT_DEFERRAL, L"nextDeferral"},
         };
-        std::wstring out = L"title=" + Text(g_dialog.mainWindow);
+        std::wstring out;
+        out.reserve(128);  // room for the longest of the expected texts
+        out += L"title=";
+        out += Text(g_dialog.mainWindow);
         for (const Shown& control : kControls) {
-            if (!Visible(control.id)) continue;
-            out += L"|";
+            // Looked up once, for both its visibility and its text.
+            const HWND window = Control(control.id);
+            if (!IsWindowVisible(window)) continue;
+            out += L'|';
             out += control.name;
-            out += L"=" + Text(control.id);
+            out += L'=';
+            out += Text(window);
         }
         return out;
     }
@@ -152,6 +160,38 @@
 INSTANTIATE_TEST_SUITE_P(English, ShownTexts, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The MSAA properties of one object, each read once: every read is a call on the object, and the
+// line printed for it and the checks made on it share the values.
+struct AccessibleReading {
+    std::wstring name;
+    LONG role = -1;
+    LONG state = -1;
+    std::wstring action;
+};
+
+AccessibleReading ReadAccessible(IAccessible* object, LONG child) {
+    AccessibleReading reading;
+    reading.name = msaa::Name(object, child);
+    reading.role = msaa::Role(object, child);
+    reading.state = msaa::State(object, child);
+    reading.action = msaa::DefaultAction(object, child);
+    return reading;
+}
+
+// The line that msaa::Describe gives, from values already read.
+std::wstring DescribeReading(const AccessibleReading& reading) {
+    std::wstring line = L"name \"";
+    line += reading.name;
+    line += L"\", ";
+    line += msaa::RoleText(reading.role);
+    line += L", ";
+    line += msaa::StateText(reading.state);
+    line += L", action \"";
+    line += reading.action;
+    line += L"\"";
+    return line;
+}
+
 // What a screen reader reads in each state, with the caption's own minimize button offered by the
 // deployment: every shown control is named by what it shows (the logo by the product), and the title bar has the button as its child,
 // present exactly where the caption shows it. The lines printed are the MSAA view of the state.
@@ -164,21 +204,23 @@
         if (!IsWindowVisible(control)) continue;
         msaa::Object object;
         ASSERT_EQ(S_OK, msaa::FromWindow(control, OBJID_CLIENT, &object));
-        const std::wstring described = msaa::Describe(object.get(), CHILDID_SELF);
-        std::printf("  control %d: %ls\n", GetDlgCtrlID(control), described.c_str());
+        const AccessibleReading reading = ReadAccessible(object.get(), CHILDID_SELF);
+        std::printf("  control %d: %ls\n", GetDlgCtrlID(control), DescribeReading(reading).c_str());
         // Each is named by what it shows; the logo, a picture, by the product's title.
         const std::wstring shown = control == g_dialog.logoControl ? L"Vantrel Patch Management" : Text(control);
-        EXPECT_EQ(shown, msaa::Name(object.get(), CHILDID_SELF)) << GetDlgCtrlID(control);
+        EXPECT_EQ(shown, reading.name) << GetDlgCtrlID(control);
     }
     msaa::Object titleBar;
     ASSERT_EQ(S_OK, msaa::FromWindow(g_dialog.mainWindow, OBJID_TITLEBAR, &titleBar));
-    std::printf("  title bar: %ls\n  caption minimize: %ls\n", msaa::Describe(titleBar.get(), CHILDID_SELF).c_str(),
-                msaa::Describe(titleBar.get(), 1).c_str());
-    EXPECT_EQ(L"Vantrel Patch Management", msaa::Name(titleBar.get(), CHILDID_SELF));
-    EXPECT_EQ(L"Minimize", msaa::Name(titleBar.get(), 1));
-    const bool offered = (msaa::State(titleBar.get(), 1) & STATE_SYSTEM_INVISIBLE) == 0;
+    const AccessibleReading bar = ReadAccessible(titleBar.get(), CHILDID_SELF);
+    const AccessibleReading minimize = ReadAccessible(titleBar.get(), 1);
+    std::printf("  title bar: %ls\n  caption minimize: %ls\n", DescribeReading(bar).c_str(),
+                DescribeReading(minimize).c_str());
+    EXPECT_EQ(L"Vantrel Patch Management", bar.name);
+    EXPECT_EQ(L"Minimize", minimize.name);
+    const bool offered = (minimize.state & STATE_SYSTEM_INVISIBLE) == 0;
     EXPECT_EQ(CaptionMinimizeEnabled(), offered);
-    EXPECT_EQ(offered ? L"Press" : L"", msaa::DefaultAction(titleBar.get(), 1));
+    EXPECT_EQ(offered ? L"Press" : L"", minimize.action);
 }
 
 // Before any request every control holds the text it was made with.
@@ -194,6 +236,24 @@
     EXPECT_EQ(L"**** This is a placeholder for the network administrator's messages to the user", Text(IDC_MESSAGE));
     EXPECT_EQ(L"**** This is a placeholder for the network administrator's description to the user",
               Text(IDC_DESCRIPTION));
+}
+
+// The line made from one reading is the one msaa::Describe makes. A plain hidden button is enough
+// for this, without the cost of a prompt window.
+TEST(AccessibleReadingTest, GivesTheLineOfTheMsaaDescription) {
+    const HWND button = CreateWindowExW(0, L"BUTTON", L"Plain button", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, button);
+    {
+        // Released before its window goes.
+        msaa::Object object;
+        EXPECT_EQ(S_OK, msaa::FromWindow(button, OBJID_CLIENT, &object));
+        if (object.get() != nullptr) {
+            EXPECT_EQ(msaa::Describe(object.get(), CHILDID_SELF),
+                      DescribeReading(ReadAccessible(object.get(), CHILDID_SELF)));
+        }
+    }
+    DestroyWindow(button);
 }
 
 TEST_F(PromptWindowTest, DeferTooltipText) {
